The speed of the code page conversions matters most in long texts, and that is where these tests hold the result least firmly. The single-byte round trip converts one byte per call, and the known mappings and invalid sequences are converted on their own, without other text around them. Please check the same promises inside longer text: correct mappings, replacement of unmappable and invalid input, and the choice between a bad-byte error and a short-buffer error on page 1252. Then the conversions can be made faster without a changed result slipping through.

The hot path of this layer is the conversion of a whole text in one call. A comment in these tests says that single-byte pages convert whole texts at once, while the errors come as if byte by byte. That is a promise about an optimised path: it may work on many bytes together, but a caller must not notice. I want the tests to hold that promise before anyone tunes the path further.

The round trip over the single-byte pages does not reach that path in any useful way. It builds a string of one byte, decodes it, asserts that the count is 1, and encodes a string of one unit back. Each call therefore sees a text of length 1. If the conversion has a loop over blocks, and it probably has or will get one, a text of length 1 only runs the code for the remainder.

The known mappings have a similar weakness. ConvertsBothWays passes mapping.bytes and mapping.text exactly as they stand in the parameter, with nothing before or after them. The invalid sequences are also decoded alone. A converter that copies ASCII quickly and then switches to a slower branch for other characters has its most likely mistake at that switch, so the position of the character within a longer run matters.

Take the sequence E2 82 41 in UTF-8. Today the lossy check decodes those three bytes and expects U+FFFD followed by A, which is two units. With ten x characters in front, the input has 13 bytes, and the expected text is ten x, U+FFFD and A, which is 12 units. The strict call must still fail with kErrorNoUnicodeTranslation and count 0, although ten valid characters come first.

I could make the conversions themselves faster, but they do not live in this file. I could also trim the test loops, for instance by encoding all the bytes of a page only once instead of one by one. That would weaken the checks, because the call for a single byte proves that exactly this byte maps to exactly one unit. So I keep the calls per byte and add the whole text beside them.

For the single-byte pages, the loop already finds out which bytes are defined and what unit each one gives. I collect both in order, in definedBytes and definedUnits, and convert them in one call each way after the loop. The expected value comes from the results per byte, so no new table is needed. The check says directly that the bulk result equals the results for single bytes. The lower bound on defined also means that this text has at least 218 bytes.

For the other cases I need a character at every relevant position. One constant, kLongTextLength, is 64, and the prefix runs from 0 to 64 inclusive. That covers each offset of a block of 8, 16 or 32 bytes, both in the first block and behind a whole one. I do not know that the converter uses any of these sizes, and the tests do not depend on it. The expected values follow from the meaning of the conversion alone.

The known mappings also get 64 y characters after them. This matters for pages with two-byte characters, because the converter has to return from the pair to plain text at the right byte. Every mapping in that suite ends with a complete character, so the first y cannot be taken for a trail byte. The reverse direction uses the same two strings, which also checks encoding at each offset.

The invalid sequences get a prefix but no suffix, and this difference is deliberate. An input may end with a lone lead byte, and a letter placed after it could complete a valid pair on a double-byte page. The expected result would then no longer be the prefix plus input.lossy. The prefix is safe, since x is a complete character on every supported page. The output has one unit per input byte, which is always enough room, so a short buffer cannot hide the expected error.

Unmappable characters need the flag as well as the text. I use U+0410 and U+1F600 on page 1252 and U+0E01 on page 932, each at every position among 64 plain characters. The second one is a surrogate pair, which counts as one character and must give one question mark, so 66 units become 65 bytes. At some offsets that pair lies across the end of a block, and a conversion that looks at units separately would write two question marks there.

The flag starts as false in those cases, so a call that never sets it fails. The opposite mistake is possible too, where a fast path reports a default character for plain text or leaves the flag alone. For that I convert 64 plain characters with usedDefault starting as true and expect it to become false.

The order of errors is the most delicate part. The comment on the single-byte pages says that an invalid byte fails the call when it comes before the output is full or is the byte that finds it full. Consider 64 bytes on page 1252 with 0x81 at position 20. With room 19, the valid byte at position 19 meets the full output first, so the answer is kErrorInsufficientBuffer. With room 20 or 21, the answer is kErrorNoUnicodeTranslation. The count is 0 in all three calls.

A block conversion can easily get this wrong, for example by looking for undefined bytes in the whole text before it compares the length with the room. I therefore move the bad byte through the text and try the room just below, at and just above its position. The bad byte starts at position 2, because position 1 would make the smallest room 0, and an empty output asks only for the count. The lossy decoding of the same text must give one question mark at that position.

These cases pin down results only, and they measure no time. A timing check in a unit test would depend on the machine and would fail for reasons unrelated to the code. The added work is small, since each mapping needs 65 prefixes with four conversions each. SCOPED_TRACE names the prefix, or the position and the room, so a failure points at the offset where the conversion goes wrong. The checks on single bytes and lone sequences stay as they are.

@@ -23,6 +23,11 @@
 using namespace std::string_literals;
 
 constexpr uint32_t kSingleBytePages[] = {874, 1250, 1251, 1252, 1253, 1254, 1255, 1256, 1257, 1258};
+
+// Length of the plain text around a character under test. Prefixes from 0 up to it put the character
+// at each offset of a block of 8, 16 or 32 bytes, in the first block and behind a whole one, so a
+// conversion that handles many characters together is checked at its seams.
+constexpr std::size_t kLongTextLength = 64;
 
 std::string Hex(std::string_view bytes) {
   // The cast to an unsigned byte is needed because char may be signed: 0xE9 would otherwise give a
@@ -68,6 +73,9 @@
     // Counts the defined bytes, so that a page whose bytes all failed to decode could not pass the
     // loop unnoticed.
     int defined = 0;
+    // The defined bytes and their units in order, for the conversion in one call below.
+    std::string definedBytes;
+    std::u16string definedUnits;
     for (int b = 0; b < 256; ++b) {
       SCOPED_TRACE(b);
       const std::string byte(1, static_cast<char>(b));
@@ -84,9 +92,14 @@
       ASSERT_EQ(decoded.count, 1u);
       EXPECT_EQ(Encode(codePage, std::u16string(1, unit)), byte);
       ++defined;
+      definedBytes += byte;
+      definedUnits += unit;
     }
     // ASCII and most of the upper half are defined in every page.
     EXPECT_GE(defined, 128 + 90);
+    // Converted as one text, the bytes must give what they gave one at a time.
+    EXPECT_EQ(Decode(codePage, definedBytes), definedUnits);
+    EXPECT_EQ(Encode(codePage, definedUnits), definedBytes);
   }
 }
 
@@ -108,6 +121,20 @@
   const KnownMapping& mapping = GetParam();
   EXPECT_EQ(Decode(mapping.codePage, mapping.bytes), mapping.text);
   EXPECT_EQ(Encode(mapping.codePage, mapping.text), mapping.bytes);
+}
+
+// Plain text on both sides: the conversion has to leave it and come back to it at the right byte.
+TEST_P(KnownMappingTest, ConvertsBothWaysInsideLongText) {
+  const KnownMapping& mapping = GetParam();
+  const std::string bytesAfter(kLongTextLength, 'y');
+  const std::u16string textAfter(kLongTextLength, u'y');
+  for (std::size_t prefix = 0; prefix <= kLongTextLength; ++prefix) {
+    SCOPED_TRACE(prefix);
+    const std::string bytes = std::string(prefix, 'x') + mapping.bytes + bytesAfter;
+    const std::u16string text = std::u16string(prefix, u'x') + mapping.text + textAfter;
+    EXPECT_EQ(Decode(mapping.codePage, bytes), text);
+    EXPECT_EQ(Encode(mapping.codePage, text), bytes);
+  }
 }
 
 // The s suffix keeps the embedded 0, which a plain literal would end at. In page 932 the byte B1
@@ -206,6 +233,38 @@
   EXPECT_EQ(Encode(65001, u"\xDC00\xD800"), "\xEF\xBF\xBD\xEF\xBF\xBD");
 }
 
+TEST(CodePageTest, UnmappableCharacterIsReplacedAnywhereInALongText) {
+  // The surrogate pair must give one question mark also where it lies across the end of a block.
+  const struct {
+    uint32_t codePage;
+    std::u16string character;
+  } cases[] = {{1252, u"\u0410"}, {1252, u"\U0001F600"}, {932, u"\u0E01"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.codePage);
+    for (std::size_t prefix = 0; prefix <= kLongTextLength; ++prefix) {
+      SCOPED_TRACE(prefix);
+      const std::size_t suffix = kLongTextLength - prefix;
+      const std::u16string text =
+          std::u16string(prefix, u'x') + c.character + std::u16string(suffix, u'y');
+      const std::string expected = std::string(prefix, 'x') + '?' + std::string(suffix, 'y');
+      std::string out(expected.size(), '\0');
+      bool usedDefault = false;
+      const ConversionResult result = WideCharToMultiByte(c.codePage, text, out, usedDefault);
+      EXPECT_EQ(result.error, kErrorSuccess);
+      EXPECT_EQ(result.count, expected.size());
+      EXPECT_EQ(out, expected);
+      EXPECT_TRUE(usedDefault);
+    }
+  }
+  // Plain text alone must clear the flag.
+  const std::u16string plain(kLongTextLength, u'x');
+  std::string out(kLongTextLength, '\0');
+  bool usedDefault = true;
+  EXPECT_EQ(WideCharToMultiByte(1252, plain, out, usedDefault).error, kErrorSuccess);
+  EXPECT_EQ(out, std::string(kLongTextLength, 'x'));
+  EXPECT_FALSE(usedDefault);
+}
+
 TEST(CodePageTest, ReportsWhetherTheDefaultCharacterWasUsed) {
   // A question mark in the text itself does not count as the default character. Neither does the
   // U+FFFD that UTF-8 writes for a lone surrogate.
@@ -250,6 +309,21 @@
   EXPECT_EQ(Decode(input.codePage, input.bytes, false), input.lossy);
 }
 
+// Plain text comes only before the sequence: after a lone lead byte it could complete a pair.
+TEST_P(InvalidInputTest, FailsOrBecomesReplacementBehindLongText) {
+  const InvalidInput& input = GetParam();
+  for (std::size_t prefix = 0; prefix <= kLongTextLength; ++prefix) {
+    SCOPED_TRACE(prefix);
+    const std::string bytes = std::string(prefix, 'x') + input.bytes;
+    // One unit for each byte is always enough room, so only the bad byte can fail the call.
+    std::u16string units(bytes.size(), u'\0');
+    const ConversionResult failed = MultiByteToWideChar(input.codePage, bytes, units, true);
+    EXPECT_EQ(failed.error, kErrorNoUnicodeTranslation);
+    EXPECT_EQ(failed.count, 0u);
+    EXPECT_EQ(Decode(input.codePage, bytes, false), std::u16string(prefix, u'x') + input.lossy);
+  }
+}
+
 // In UTF-8 a truncated but well-begun sequence becomes one U+FFFD: E2 82 41 gives U+FFFD and A.
 // Bytes that cannot begin or continue a valid form are replaced one by one, so ED A0 80 gives
 // three.
@@ -299,6 +373,26 @@
   EXPECT_EQ(decoded.count, 0u);
   // An exact fit is no error.
   EXPECT_EQ(WideCharToMultiByte(932, u"\u3042", bytes).count, 2u);
+}
+
+// The order of errors described for the next test, with the bad byte at many places of a long text.
+TEST(CodePageTest, SingleBytePagesReportErrorsInTextOrderInLongText) {
+  // Starts at 2, because a room of 0 would only ask for the count.
+  for (std::size_t bad = 2; bad < kLongTextLength; ++bad) {
+    std::string bytes(kLongTextLength, 'x');
+    bytes[bad] = '\x81';
+    // Too little room for the valid bytes before the bad one, exactly enough, and one unit more.
+    for (std::size_t room : {bad - 1, bad, bad + 1}) {
+      SCOPED_TRACE(testing::Message() << "bad byte at " << bad << " room " << room);
+      std::u16string units(room, u'\0');
+      const ConversionResult result = MultiByteToWideChar(1252, bytes, units, true);
+      EXPECT_EQ(result.error, bad <= room ? kErrorNoUnicodeTranslation : kErrorInsufficientBuffer);
+      EXPECT_EQ(result.count, 0u);
+    }
+    std::u16string lossy(kLongTextLength, u'x');
+    lossy[bad] = u'?';
+    EXPECT_EQ(Decode(1252, bytes, false), lossy);
+  }
 }
 
 // Single-byte pages convert whole texts at once; the errors come as if byte
